When a view is hidden with animation, the screen is deactivated as soon as one element finishes leaving, and that element is simply the first suitable one in hierarchy order. If another element has a longer leave or a delay, it vanishes partway through its movement, so how a hide looks depends on how the scene happens to be ordered. An animated hide should keep the view up until the elements that can leave have finished, and OnHide should be raised at that point. A view with no element that can leave should still hide at once, and a show requested meanwhile should still win.

The animated hide in SetVisibility starts every transition below the view towards "Leave", or towards "Enter" when going backwards. It hands a completion callback to just one of them. The completionGiven flag makes that the first transition for which WillComplete is true, and every later transition gets an empty callback. When the chosen transition completes, HideIfWanted runs and the view goes inactive, whatever the other elements are doing.

That is only right when the chosen element happens to be the slowest. A state's own Duration takes precedence over the TransitionDuration the view passes, and a state can also have a Delay, so elements of one screen can easily finish at different times. Deactivating the view's object stops whatever is still moving below it, because a transition only advances while its object is active.

Take a view with a panel whose "Leave" lasts 0.2 s, followed in the hierarchy by a title whose "Leave" lasts 0.5 s, both without delay. Today the panel gets the callback, so the view disappears at about 0.2 s, when the title is 40 percent of the way through its blend in time. Put the title first and the same screen hides correctly at about 0.5 s. With the new behaviour, the panel's completion at 0.2 s finds the title still running and does nothing, and the title's completion at 0.5 s hides the view. The sibling order no longer matters.

The simplest alternative would be to keep a single callback and give it to the element with the largest delay plus duration. I don't want that, because it repeats in the view the timing rules that belong to Transition, including which duration wins. It also goes wrong if that one element is switched off during the hide: the view would wait for a completion that never arrives, even though everything else has left.

A plain counter that each completion decrements has a similar weakness. If one of three elements is destroyed or disabled halfway, the count never reaches zero and the screen stays up. So I prefer to ask about the present state: each element that can leave carries a callback, and on completion it checks whether any other element of the same hide is still moving. If none is, the hide completes.

StillLeaving answers that question for one element. It requires that the element still exists, that its transition is lerping, and that it is active and enabled. The list holds Ref<Transition> rather than raw pointers, because an element may be destroyed between the start of the hide and another element's completion. A destroyed, disabled or deactivated element is therefore not waited for when another one finishes.

The completing transition is left out of its own check. Transition probably clears its lerping flag before it runs the callback, but that order is its own business, and if it were the other way round the last element would wait for itself forever. Comparing against the finishing element's pointer removes the dependency. The pointer is used only for comparison, and the transition is alive while its callback runs.

The list covers only elements that pass WillComplete for the goal state. A screen may run a decorative transition of its own on an element that has no "Leave" state, and such an element should not hold the view up. WillComplete also has to be asked immediately before each element is started, not in a separate pass beforehand: starting a transition activates its object, which can make a child element further down the hierarchy able to complete. The list therefore grows while the transitions are being started. That is safe as long as completions arrive in a later update, and Transition blends once per frame in its late update.

Two elements with the same duration deserve a thought, since that is probably the most common screen. On the frame in which both are due, the first one's callback still sees the second as lerping and leaves the view alone. The second then completes in the same late-update pass and hides it. On a simulated clock the hide therefore finishes on the same frame as before, and only screens with unequal timings change.

Overtaking requests keep working through wantedVisibility_. A show started during a hide passes no callback, so the hide's callbacks stay registered and run when the show completes, where HideIfWanted finds the view wanted and does nothing. That is now true of several elements rather than one, which is worth a comment on HideIfWanted. A second hide gives fresh callbacks to the elements it starts, and these replace the old ones along with their list.

The hide-at-once path must stay exactly as it is. With a view of two elements where one lacks "Leave" and the other is disabled, the present code leaves completionGiven false and calls Hide before OnBeginHide. The new code finds an empty list and does the same, in the same order. The view's callback still holds a Ref to the view and tests it, because the view may be destroyed before its elements finish. One limit remains: if the very last moving element is switched off after the others have finished, no completion is left to finish the hide, just as happens today when the single chosen element is switched off.

I keep this out of the class interface. The starting loop becomes a local function that takes the goal and a callback for when everything has left, and SetVisibility supplies the callback, since HideIfWanted is private. What listeners notice is that OnHide comes later on screens with uneven timings, because the deactivation itself comes later. OnBeginHide is still raised from the same request. Anything that waits for OnHide before opening the next screen waits correspondingly longer, which is the intent.

Tests should pin the 0.2 s and 0.5 s pair in both sibling orders: the view is active at 0.3 s, and it is inactive with exactly one OnHide after 0.5 s. A second case should disable the slower element at 0.1 s and expect the hide to finish with the faster one. A third should request a show at 0.3 s and expect the view to stay up with no OnHide. The existing case of a view without transitions, which hides immediately and then begins the hide, should go on passing unchanged.

@@ -1,11 +1,15 @@
 /*
  * Shows and hides a screen along two paths. The instant path sets the object's active flag and
  * makes the transitions jump; the animated path starts the transitions and, on a hide, leaves the
- * deactivation to one transition's completion callback. Both record the request in
- * wantedVisibility_ first, and HideIfWanted reads it when that callback arrives, so a show
+ * deactivation to their completion callbacks: every element that can leave reports when it is
+ * done, and the one that finds no other still moving takes the view down. Both paths record the
+ * request in wantedVisibility_ first, and HideIfWanted reads it at that moment, so a show
  * requested during a running hide keeps the view up.
  */
 #include "ui/view.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "core/sounds.h"
 #include "platform/animation/animator.h"
@@ -22,12 +26,49 @@
 constexpr float kAmbienceCrossfade = 1;
 constexpr float kSnapshotTransition = 1;
 
+// The elements one hide waits for. Refs, because an element may be destroyed before the others
+// have left.
+using LeavingElements = std::vector<Ref<Transition>>;
+
+// Whether an element is still on its way out. One that was destroyed, switched off or deactivated
+// since the hide began gets no further, so the others do not wait for it.
+bool StillLeaving(const Ref<Transition>& element) {
+  const Transition* t = element.Get();
+  return t && t->isLerping() && t->isActiveAndEnabled();
+}
+
 // Whether a started transition will get to its completion: it runs only while it is switched on
 // and its object is active, and starting it activates the object but not its parents.
 bool WillComplete(const Transition& t, const std::string& stateName) {
   if (!t.enabled() || !t.GetState(stateName)) return false;
   const Transform* parent = t.transform().parent();
   return !parent || parent->gameObject()->activeInHierarchy();
+}
+
+// Starts every transition towards `goal`. Those that will complete each check, when they do,
+// whether another of them is still moving; the one that finds none runs `allLeft`. Returns false
+// when no element can leave, and then `allLeft` never runs.
+bool StartLeaving(const std::vector<Transition*>& transitions, const std::string& goal,
+                  const Transition::Callback& allLeft) {
+  auto leaving = std::make_shared<LeavingElements>();
+  for (Transition* t : transitions) {
+    Transition::Callback done;
+    // Asked just before the start and not for all beforehand: an element started earlier may
+    // have activated the parent of this one.
+    if (WillComplete(*t, goal)) {
+      leaving->push_back(Ref<Transition>(t));
+      done = [leaving, t, allLeft] {
+        // The finished element is left out, so that it can never wait for itself.
+        const bool othersLeaving = std::any_of(
+            leaving->begin(), leaving->end(), [t](const Ref<Transition>& other) {
+              return other.Get() != t && StillLeaving(other);
+            });
+        if (!othersLeaving) allLeft();
+      };
+    }
+    t->TransitionToState(goal, View::TransitionDuration, std::move(done));
+  }
+  return !leaving->empty();
 }
 
 }  // namespace
@@ -66,25 +107,14 @@
     Show(backwards);
   } else if (wasActive) {
     const std::string goal = backwards ? "Enter" : "Leave";
-    // The hide completes with the first transition that gets there; a view whose elements
-    // cannot leave (no such state, switched off) hides at once rather than staying up.
-    bool completionGiven = false;
-    // Every transition is started, but only one carries the callback. If the first of three lacks
-    // the goal state and the second can complete, the second gets it and the third gets an empty
-    // one.
-    for (Transition* t : TransitionsBelow()) {
-      Transition::Callback done;
-      if (!completionGiven && WillComplete(*t, goal)) {
-        completionGiven = true;
-        // The view may be gone by the time the transition completes, so the callback holds a Ref
-        // and tests it.
-        done = [self = Ref<View>(this)] {
-          if (self) self->HideIfWanted();
-        };
-      }
-      t->TransitionToState(goal, TransitionDuration, std::move(done));
-    }
-    if (!completionGiven) Hide();
+    // The view may be gone by the time its elements have left, so the callback holds a Ref and
+    // tests it.
+    const Transition::Callback allLeft = [self = Ref<View>(this)] {
+      if (self) self->HideIfWanted();
+    };
+    // The hide completes when the slowest element has left; a view whose elements cannot leave
+    // (no such state, switched off) hides at once rather than staying up.
+    if (!StartLeaving(TransitionsBelow(), goal, allLeft)) Hide();
     OnBeginHide.Invoke();
   }
   // Also raised when a hide found the object already inactive, a case in which no transition
@@ -117,6 +147,9 @@
   OnHide.Invoke();
 }
 
+// Runs when the elements of a hide have left. A show that overtakes the hide leaves the callbacks
+// registered with their transitions, so this also runs when that show completes; the view is
+// wanted then and stays up.
 void View::HideIfWanted() {
   if (!wantedVisibility_) Hide();
 }
